The main window's caption strips take their background from the system tooltip-text colour and their text from the highlighted-text colour. In a scheme where these two colours are nearly the same, the captions vanish. The strips must stay readable there, and schemes whose colours already contrast must keep their look.

The strip label sets QPalette::Window from Cores::cor(0x80000017) and QPalette::WindowText from Cores::cor(0x8000000E). The comment says this gives white on black in the usual schemes, but nothing checks that it does. Both values are system colours that resolve to the palette's current colours, and they belong to unrelated roles: tooltip text is meant to be read on a tooltip, highlighted text on a selection. A dark scheme probably makes both of them light, and then the text is painted in almost the same colour as its background.

I want to keep the system colours wherever they work, because a user's high-contrast scheme should still decide how the strip looks. Hard-coding black and white would be shorter, but it would override those schemes too. Replacing only one of the two colours would keep half of the scheme, yet the result would then depend on whether the other one is light, dark or mid-grey. So I compare the two by grey level with qGray, and when they are less than 125 apart I use black behind and white in front, the pair the comment already describes.

With black tooltip text and white highlighted text, the grey levels are 0 and 255. The present lines give white on black, and the new lines give the same, since the difference of 255 passes. With both colours at #fcfcfc, the present lines paint #fcfcfc on #fcfcfc, which is invisible. The new lines find a difference of 0 and choose white on black. A scheme with white tooltip text and black highlighted text also differs by 255, so it keeps its black text on a white strip.

The comparison takes the absolute difference, so it does not matter which colour is lighter. A difference of exactly 125 counts as readable. The colours are still chosen once, when the label is built, so this does not make an open window follow a later scheme change. A test should build the window under a palette where both roles are light and expect black and white on the label, then under a contrasting palette and expect the two system colours unchanged.

@@ -104,6 +104,13 @@
     return "";
 }
 
+// Whether a text in one colour reads on the other: at least 125 of the 255
+// levels of grey must lie between them.
+bool legivel(const QColor& frente, const QColor& fundo)
+{
+    return qAbs(qGray(frente.rgb()) - qGray(fundo.rgb())) >= 125;
+}
+
 // A picture stretched to the label as it paints. A label's own stretching
 // keeps a second, scaled copy and scales it on worker threads at start-up.
 class FiguraEsticada final : public QLabel {
@@ -126,9 +133,16 @@
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     // Tooltip-text colour behind, highlighted-text colour in front: white on
-    // a black strip in the usual schemes.
-    p.setColor(QPalette::Window, Cores::cor(0x80000017));
-    p.setColor(QPalette::WindowText, Cores::cor(0x8000000E));
+    // a black strip in the usual schemes. Where a scheme brings the two too
+    // close for the text to be read, plain white on black takes their place.
+    QColor fundo = Cores::cor(0x80000017);
+    QColor frente = Cores::cor(0x8000000E);
+    if (!legivel(frente, fundo)) {
+        fundo = Qt::black;
+        frente = Qt::white;
+    }
+    p.setColor(QPalette::Window, fundo);
+    p.setColor(QPalette::WindowText, frente);
     l->setPalette(p);
     return l;
 }
